The sample conversions only know 8-bit unsigned and 16-bit signed PCM. A width of 24 bits falls into the 16-bit path, so packed 24-bit input would be read at the wrong stride and come out as noise, while 24-bit output would fill only two thirds of the device buffer. Please support packed 24-bit signed little-endian samples in both directions, reading into the float mix and writing back with the usual clipping and rounding. Results for 8-bit and 16-bit must stay as they are. Deciding which formats a device accepts is a separate matter.

readFrames and writeSamples both end in a 16-bit loop that serves as the fallback for any width that is not 8. That loop advances two bytes per sample and scales by 32768. Given 24 bits per sample, nothing fails visibly: the data is simply interpreted with the wrong stride and the wrong scale. The mixer passes voice.format to readFrames and renderFormat_.bitsPerSample to writeSamples, so the width already reaches both functions and their signatures can stay.

A two-frame mono input shows the problem. The bytes 00 00 40 00 00 C0 are the 24-bit values 4194304 and -4194304, which should become 0.5 and -0.5. The present loop reads 00 00 as 0 and then 40 00 as 64, so it yields 0 and 64/32768, about 0.00195. In the other direction, the mix values 0.5 and -0.5 are written as 00 40 00 C0. That is four bytes where the device expects six, so the last two keep whatever they held before.

With a 24-bit branch ahead of each fallback loop, the same six bytes read as 0.5 and -0.5, and writing those two floats gives 00 00 40 00 00 C0 again. The branches compare against exactly 24, so a 16-bit format still reaches the same loop with the same expression. I place the width test outside the loop, as the 8-bit case does, so that there is no branch per sample.

The 16-bit helper pair relies on memcpy into an int16_t on a little-endian host. There is no three-byte integer to copy into, and copying four bytes would read one byte past the last sample of a buffer, or overwrite the first byte of the next sample on output. I therefore assemble and split the three bytes explicitly on every host. The comment on kLittleEndianHost has to say that the copy shortcut concerns 16-bit samples, since it would otherwise claim too much.

Sign extension needs care when reading. Assembling the bytes into the low 24 bits would turn 00 00 C0 into 12582912 instead of -4194304. I put them into the top three bytes of a uint32_t, convert to int32_t and shift right by 8, which carries the sign down. The file uses std::endian, so it is already C++20, where that conversion and the right shift of a negative value are both well defined.

Precision is the other question, because the mix is float. A float has 24 significant bits, so every 24-bit integer converts exactly, and scaling by a power of two loses nothing. Rounding in clipped also holds at the new limits: 8388607.5 is representable, so the positive limit truncates to 8388607. At the negative limit -8388608.5 is not representable and rounds to the even neighbour -8388608, which is the wanted value. That makes it safe to reuse clipped instead of writing a second rounding routine in double, and I record the reason in its comment because the margin is exactly used up at this width.

An overloaded mix must saturate as it does for the other widths. A mix value of 1.5 scales to 12582912, is limited to 8388607 and is written as FF FF 7F, while -1 gives 00 00 80. Tests should pin those two, the six-byte example in both directions, and a round trip over the extremes and the values around zero. They should also check that a buffer of exactly three bytes per sample is filled completely with the byte after it untouched, and that 16-bit output is the same as today.

This only teaches the conversions the new width. The public description of AudioFormat names 8 and 16 bits, so isValid probably still refuses 24, and a device will not offer it until that changes; the playback backend also has to be checked then. The comment on writeSamples in pcm.h likewise names the two older widths and should be extended at that point. Having the conversions right first means that accepting the format later cannot silently produce noise here.

@@ -1,8 +1,8 @@
 /*
  * Converts samples between buffer bytes, the float mix and device bytes. It also turns volume and
- * pan in centibels into per-side gains. readFrames scales 8-bit unsigned or 16-bit signed samples
- * to floats, addFrames adds them with gains while remixing between mono and stereo, and
- * writeSamples rounds and clips the sum back.
+ * pan in centibels into per-side gains. readFrames scales 8-bit unsigned, 16-bit signed or packed
+ * 24-bit signed samples to floats, addFrames adds them with gains while remixing between mono and
+ * stereo, and writeSamples rounds and clips the sum back to any of those widths.
  */
 #include "pcm.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Samples are little-endian; on a little-endian host a copy is the read.
+// Samples are little-endian; on a little-endian host a copy is the read of a 16-bit one.
 constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
 
 int16_t sampleAt(const uint8_t* bytes)
@@ -39,8 +39,28 @@
     bytes[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// Magnitude of the most negative 24-bit sample, which stands for -1.
+constexpr float kFullScale24 = 8388608.0f;
+
+// Packed 24-bit samples have no integer type to copy into, and a four-byte
+// copy would touch the neighbouring sample, so every host goes byte by byte.
+int32_t sample24At(const uint8_t* bytes)
+{
+    // Assembled in the top three bytes; the shift down then extends the sign.
+    const uint32_t raised = (uint32_t{bytes[0]} << 8) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 24);
+    return static_cast<int32_t>(raised) >> 8;
+}
+
+void putSample24(int32_t value, uint8_t* bytes)
+{
+    bytes[0] = static_cast<uint8_t>(value & 0xFF);
+    bytes[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+    bytes[2] = static_cast<uint8_t>((value >> 16) & 0xFF);
+}
+
 // Clipped to low..high and rounded half away from zero; written without a
-// library call so the loops around it vectorize.
+// library call so the loops around it vectorize. 24 bits is the widest range
+// it serves: a float still holds 8388607.5, the top value plus its half.
 int32_t clipped(float value, float low, float high)
 {
     // Clipping comes first, so an overloaded sum saturates: 1.5 × 32768 becomes 32767.
@@ -72,6 +92,11 @@
     if (format.bitsPerSample == 8) {
         // Unsigned with 128 as zero: 0 maps to -1 and 255 to about 0.992.
         for (size_t i = 0; i < samples; ++i) out[i] = (static_cast<int>(bytes[i]) - 128) * (1.0f / 128);
+        return;
+    }
+    if (format.bitsPerSample == 24) {
+        // Exact: a float's 24 significant bits hold every such sample.
+        for (size_t i = 0; i < samples; ++i) out[i] = sample24At(bytes + 3 * i) * (1.0f / kFullScale24);
         return;
     }
     for (size_t i = 0; i < samples; ++i) out[i] = sampleAt(bytes + 2 * i) * (1.0f / 32768);
@@ -108,6 +133,11 @@
             out[i] = static_cast<uint8_t>(clipped(mix[i] * 128.0f, -128.0f, 127.0f) + 128);
         return;
     }
+    if (bitsPerSample == 24) {
+        for (size_t i = 0; i < samples; ++i)
+            putSample24(clipped(mix[i] * kFullScale24, -kFullScale24, kFullScale24 - 1.0f), out + 3 * i);
+        return;
+    }
     for (size_t i = 0; i < samples; ++i)
         putSample(static_cast<int16_t>(clipped(mix[i] * 32768.0f, -32768.0f, 32767.0f)), out + 2 * i);
 }
